The tests for the updater's file helpers promise that the folder beside the installation is unchanged, yet they mostly just read keep.dat back. A stray file left there would go unnoticed in most cases. Please make that check cover everything the folder holds, and say what is wrong when it fails. Deleting a file below the root, opening the folder that holds a file, and a successful placement also have no cases, so please cover them. Clearing a temporary folder should be checked with a link inside it and with a link in its place.

The opening comment promises that every case checks that the folder beside the installation is unchanged. What the cases actually do is narrower: they read `away + "keep.dat"` and compare it with `"mine"`. That proves the planted file still has its bytes, but it says nothing about other entries. Only the folder-opening loop goes a step further, and there it looks for the single name `x`. I want the check to match the promise, because this is the property the whole file exists to guard.

Take `createFileBeneath(p.inst, p.inst + "link/new.dat")` as an example. The present test requires a negative result and then reads keep.dat. Suppose the helper left an empty `new.dat` in `away` and still returned -1. The result would be negative and keep.dat would still read `"mine"`, so the test would pass. With a check of the folder's entries, the same situation fails and the message reads "away gained new.dat".

I put the check into `Planted` as a member called `awayUnchanged`, since `Planted` is what writes keep.dat and therefore knows what the folder should hold. The alternative is to place an `EXPECT_FALSE(fs::exists(...))` beside each call for the name that call might create. That is what the loop does with `x`, and it catches only the names somebody thought of. One description of the expected state is shorter at each use and covers names nobody predicted.

The member lists only the top level of `away`. That is enough here, because the constructor puts one file in it and no sub-folder: anything new, however deep, must appear under some new top-level name. A recursive walk would give longer messages without catching more. If keep.dat itself disappears, no extra name is found, but its bytes can no longer be read back as `"mine"`, so that case is still a failure.

It returns `::testing::AssertionResult` instead of a plain bool. A bool inside `EXPECT_TRUE` would only report that something was false, and the reader would have to reproduce the run to learn which entry appeared. With the assertion result, the message names the extra entries, or quotes what keep.dat holds instead. The cases can still append `shape` or `s.relative` with the stream operator, as they do today.

In the folder-opening loop, the new check replaces both present ones without losing anything. The read of keep.dat is part of `awayUnchanged`, and an `x` in `away` would be reported as an extra entry. The failure also carries `s.relative` now, whereas the present read of keep.dat does not say which shape was being tried. The check on errno stays as it stands.

The table in that test can take one more row that fits its columns. `link\x` with create set should give `ELOOP`, exactly as `link/x` does, because both characters separate parts. `real\new` with create set should open, which shows that a backslash path can also make a folder. `../away` should give `EINVAL`: this is a `..` part that really points at the neighbouring folder, while `real/../link` never climbs above the root.

Three behaviours have no case of their own. `openParentBeneath` and `removeFileBeneath` are declared beside the helpers under test but are not called directly, and `placeFile` is only asked to refuse. A `placeFile` that returned false for every input would satisfy that one expectation. The header states what each of these should do, so I can write expectations from the declared contract without guessing at the implementation.

For `openParentBeneath`, a non-negative descriptor alone proves little, because it might be the wrong folder. So I create a file through the descriptor with `openat`, using the name the helper returned, and then look for it at the full path. I do this for `top.dat`, `real/sub/new.dat` and `made/deep/new.dat`. These are a file directly in the root, one in an existing folder, and one whose folders must first be made. For `made/deep/new.dat` the returned name must be `new.dat`.

The refusals need two inputs. A path under `link` must give a negative result even with create set. A path inside `away` is not below the root at all, and the header promises -1 with `EXDEV` for it. I save errno into a local right after that call, before any assertion runs, since an assertion might make calls that change it. For the link path I check only the sign, because the errno for links is already pinned by the folder-opening table.

For `removeFileBeneath` the interesting distinction is between a link on the way and a link as the target. Removing `link/keep.dat` must do nothing, so the link still stands and `away` is unchanged. Removing `real/alias` or `link` must take away the link itself and leave what it points at. I check those two with `symlink_status`, because a check that follows the link would really be asking about its target. An ordinary file in `real/sub` comes first, so that a helper which never deletes anything cannot pass.

For `placeFile` I give `file` the mode 0640 and then place a source containing `"new"` over it. The call must succeed, the target must read `"new"`, and the mode must still be 0640, since the header says the target keeps its permissions. Then I use `link/keep.dat` as the source, which is the mirror image of the present refusal with the link on the target side. It must return false, and `file` must still read `"new"`. I do not assert that the source is gone after a success, because the header does not promise that.

The temporary-folder test has two soft spots. Its loop clears a folder holding only `a/b.dat`, so I plant a link to `away` next to that file, and clearing then meets a link inside a sub-folder. The last part calls `clearTempFolder` and `removeTempFolder` back to back and looks only afterwards. If clearing deleted the link at `__TEMP__`, the present checks would still find no entry there and pass. Looking between the two calls separates them: after clearing, the path must still be a symlink, and only after removal must it be gone.

All of this stays within the tests, and each expectation follows from the header comments or from a check that already exists. I deliberately leave out behaviour the headers do not settle, such as `placeFile` with a target that is itself a link, or `removeFileBeneath` with a path outside the root. The opening comment also needs to mention the folder that holds a file and the deletion of files, so that it describes what the cases cover. Its closing promise can stay as worded, because the checks now live up to it.

@@ -1,9 +1,9 @@
 /*
  * Checks that the updater's file helpers never reach outside an installation folder through links.
  * It covers opening folders beneath a root descriptor, deciding whether paths lie below the root
- * or pass through a link, creating and placing files, and making, clearing and removing the
- * temporary folder. Every case plants the same layout in a fresh Planted and then checks that the
- * folder beside the installation is unchanged.
+ * or pass through a link, opening the folder that holds a file, creating, placing and deleting
+ * files, and making, clearing and removing the temporary folder. Every case plants the same layout
+ * in a fresh Planted and then checks that the folder beside the installation is unchanged.
  */
 #include "tests/support/scratchdir.h"
 #include "updater/beneath.h"
@@ -36,6 +36,22 @@
         fs::create_directories(inst + "real/sub");
         fs::create_symlink(away, inst + "link");
     }
+    // Succeeds while away holds just what the constructor wrote: keep.dat with its bytes and no
+    // other entry. A failure names the entries that do not belong there.
+    ::testing::AssertionResult awayUnchanged() const {
+        std::string extra;
+        for (const auto& entry : fs::directory_iterator(away)) {
+            const std::string name = entry.path().filename().string();
+            if (name != "keep.dat")
+                extra += " " + name;
+        }
+        if (!extra.empty())
+            return ::testing::AssertionFailure() << "away gained" << extra;
+        const std::string bytes = readFile(away + "keep.dat");
+        if (bytes != "mine")
+            return ::testing::AssertionFailure() << "keep.dat holds \"" << bytes << "\"";
+        return ::testing::AssertionSuccess();
+    }
     // Opens inst as the root descriptor and keeps errno from openFolderBeneath across the close
     // calls that follow. The descriptor is returned only for its sign, since it is already closed.
     int openBeneath(const std::string& relative, bool create) {
@@ -66,14 +82,14 @@
         {"real/sub", false, 0},     {"real\\sub", false, 0},  {"new/deep", true, 0},
         {"link", false, ELOOP},     {"link/x", true, ELOOP},  {"real/../link", false, EINVAL},
         {"./real/./sub", false, 0}, {"file", false, ENOTDIR}, {"missing", false, ENOENT},
+        {"link\\x", true, ELOOP},   {"real\\new", true, 0},   {"../away", false, EINVAL},
     };
     for (const Shape& s : shapes) {
         Planted p;
         errno = 0;
         const int fd = p.openBeneath(s.relative, s.create);
         EXPECT_EQ(fd >= 0 ? 0 : errno, s.error) << s.relative;
-        EXPECT_EQ(readFile(p.away + "keep.dat"), "mine");
-        EXPECT_FALSE(fs::exists(p.away + "x")) << s.relative;
+        EXPECT_TRUE(p.awayUnchanged()) << s.relative;
     }
 }
 
@@ -99,10 +115,66 @@
     const int fd = createFileBeneath(p.inst, p.inst + "real/sub/new.dat");
     EXPECT_GE(fd, 0);
     ::close(fd);
-    EXPECT_EQ(readFile(p.away + "keep.dat"), "mine");
+    EXPECT_TRUE(p.awayUnchanged());
     // placeFile refuses a target beneath the link and leaves the outside file as it was.
     EXPECT_FALSE(placeFile(p.inst, p.inst + "file", p.inst + "link/keep.dat"));
-    EXPECT_EQ(readFile(p.away + "keep.dat"), "mine");
+    EXPECT_TRUE(p.awayUnchanged());
+}
+
+TEST(Beneath, TheFolderHoldingAFileOpensOnlyBelowTheRoot) {
+    // A file made through the descriptor must show up at the path that was asked for.
+    for (const char* relative : {"top.dat", "real/sub/new.dat", "made/deep/new.dat"}) {
+        Planted p;
+        std::string name;
+        const int folder = openParentBeneath(p.inst, p.inst + relative, true, name);
+        ASSERT_GE(folder, 0) << relative;
+        EXPECT_EQ(name, fs::path(relative).filename().string());
+        const int fd = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+        ::close(fd);
+        ::close(folder);
+        EXPECT_TRUE(fs::is_regular_file(p.inst + relative)) << relative;
+        EXPECT_TRUE(p.awayUnchanged()) << relative;
+    }
+    // A folder behind the link is refused even with create set, and so is a path outside the root.
+    Planted p;
+    std::string name;
+    EXPECT_LT(openParentBeneath(p.inst, p.inst + "link/new.dat", true, name), 0);
+    const int outside = openParentBeneath(p.inst, p.away + "new.dat", true, name);
+    const int saved = errno;
+    EXPECT_LT(outside, 0);
+    EXPECT_EQ(saved, EXDEV);
+    EXPECT_TRUE(p.awayUnchanged());
+}
+
+TEST(Beneath, FilesAreDeletedWithoutFollowingLinks) {
+    Planted p;
+    writeFile(p.inst + "real/sub/old.dat", "x");
+    removeFileBeneath(p.inst, p.inst + "real/sub/old.dat");
+    EXPECT_FALSE(fs::exists(p.inst + "real/sub/old.dat"));
+    // A file behind the folder link stays, and so does the link.
+    removeFileBeneath(p.inst, p.inst + "link/keep.dat");
+    EXPECT_TRUE(fs::is_symlink(p.inst + "link"));
+    EXPECT_TRUE(p.awayUnchanged());
+    // A link named as the file itself is deleted, and what it points at stays.
+    fs::create_symlink(p.away + "keep.dat", p.inst + "real/alias");
+    for (const char* relative : {"real/alias", "link"}) {
+        removeFileBeneath(p.inst, p.inst + relative);
+        EXPECT_FALSE(fs::exists(fs::symlink_status(p.inst + relative))) << relative;
+        EXPECT_TRUE(p.awayUnchanged()) << relative;
+    }
+}
+
+TEST(Beneath, PlacedFilesReplaceTheTargetAndKeepItsMode) {
+    Planted p;
+    fs::permissions(p.inst + "file", fs::perms(0640));
+    writeFile(p.inst + "real/fresh", "new");
+    EXPECT_TRUE(placeFile(p.inst, p.inst + "real/fresh", p.inst + "file"));
+    EXPECT_EQ(readFile(p.inst + "file"), "new");
+    EXPECT_EQ(fs::status(p.inst + "file").permissions(), fs::perms(0640));
+    // A source behind the link is refused, and the target keeps its bytes.
+    EXPECT_FALSE(placeFile(p.inst, p.inst + "link/keep.dat", p.inst + "file"));
+    EXPECT_EQ(readFile(p.inst + "file"), "new");
+    EXPECT_TRUE(p.awayUnchanged());
 }
 
 TEST(Beneath, TheTemporaryFolderIsMadeAnewAndNeverFollowed) {
@@ -121,19 +193,23 @@
         ASSERT_TRUE(makeTempFolder(p.inst)) << shape;
         EXPECT_TRUE(fs::is_directory(fs::symlink_status(temp))) << shape;
         EXPECT_TRUE(fs::is_empty(temp)) << shape;
+        // Clearing meets a file and a link to away in a sub-folder.
         writeFile(temp + "/a/b.dat", "x");
+        fs::create_symlink(p.away, temp + "/a/out");
         clearTempFolder(temp + "/");
         EXPECT_TRUE(fs::is_empty(temp));
         removeTempFolder(p.inst);
         EXPECT_FALSE(fs::exists(fs::symlink_status(temp))) << shape;
-        EXPECT_EQ(readFile(p.away + "keep.dat"), "mine") << shape;
+        EXPECT_TRUE(p.awayUnchanged()) << shape;
     }
     // A link planted once the run has begun is removed as a link.
     Planted p;
     fs::create_symlink(p.away, p.inst + "__TEMP__");
+    // Clearing leaves the link where it stands, and removal takes out only the link.
     clearTempFolder(p.inst + "__TEMP__/");
+    EXPECT_TRUE(fs::is_symlink(p.inst + "__TEMP__"));
+    EXPECT_TRUE(p.awayUnchanged());
     removeTempFolder(p.inst);
-    // Clearing leaves away untouched, and removal takes out only the link.
     EXPECT_FALSE(fs::exists(fs::symlink_status(p.inst + "__TEMP__")));
-    EXPECT_EQ(readFile(p.away + "keep.dat"), "mine");
-}
+    EXPECT_TRUE(p.awayUnchanged());
+}
